The control panel shows the sound level, the weightings and the logger's status, but an operator who wants those values in a report or a message has to retype them, which is slow and invites mistakes. Please add a Copy Readings item to the Logger menu, with the platform's usual copy shortcut. It should put the sound level with its units, the active weightings and the status fields on the clipboard as plain text, one captioned line per reading. Blank readings should be left out, and if there is nothing to copy the clipboard should stay as it was.

The panel is built from widgets that display values or take clicks. `boxSPL` and `lblUnits` come from `NamedLabel`, the weighting buttons show their state by being checked, and each status field sits in a grid next to its caption. Nothing in these places passes the values on to other programs, so the operator can read them but has to type them again elsewhere. The Logger menu can refresh the status by posting `Request::GetInfo` and `Request::SetButtons`, but that only updates what is on the screen.

The simplest idea would be to make the labels selectable with the mouse. That falls short here. A level would need two selections, because the number and its units are separate labels. The fill panels are not labels at all, since `FillPanel` paints its own percentage. A selectable label inside a clickable frame would also take the mouse presses that the frame needs. One menu item that copies the whole set is a better match for how the panel is used.

The next question is how the menu handler knows what to collect. It could list the members one after another with a caption for each, but the status captions already exist in `buildDisplays`, where the loop makes one `QLabel` per row from `captions[row]`. A second list in `buildMenus` would have to be kept in step with the first by hand. Instead I let each place that makes a reading mark it with the caption to copy, and the handler gathers whatever is marked.

The mark is a dynamic property, set by a small helper, `MarkReading`. A dynamic property needs no new member in `frmMain`, so the class declaration stays as it is. In the status loop a single call with `fields[row]` and `captions[row]` covers each row, so a row added later is copied without further work, and the text on the clipboard uses the same caption as the panel.

Reading a marked widget depends on its type, and `ShownText` handles four cases. A `QLabel` gives its text. A `FillPanel` gives `text()`, which its header describes as what the panel shows: "37%", or nothing when the percentage is hidden. A `QPushButton` gives its caption only while it is checked. Any other widget is taken to be a frame, and the texts of the labels inside it are joined with spaces. `QLabel` itself derives from `QFrame`, so I test for the label directly and never for the frame.

`ReadingsText` walks the child widgets of the central widget and skips the unmarked ones. Neighbouring widgets that share a caption go on one line. This is what joins `boxSPL` and `lblUnits`, which both get "Sound Level:", and it also lets the two buttons of a weighting pair share a caption although normally only one of them is checked. The walk follows the order in which the widgets are made, so the number comes before its units, and the temperature line comes right after the clock line although its row on the panel is the fourth.

Suppose `boxSPL` shows "65.3", `lblUnits` shows "dB", and the A and F buttons are checked. At present there is no command that copies any of this. With the new item the clipboard gets "Sound Level: 65.3 dB" and, further down, "Frequency weighting: A" and "Time weighting: F". The unchecked C button is visited first, but it returns an empty string, so it adds neither text nor a stray space.

For the status rows, take a panel whose battery fill is at 37 % with the percentage shown, and a mode label that is still empty. The battery gives "Battery: 37%", and the mode gives no line at all. I prefer leaving the line out to writing a bare "Mode:", because a caption without a value in a report looks like a failed copy. If `lblUnits` has text while `boxSPL` is empty, the line holds the units alone, which is also what the panel shows at that moment.

Label text can contain line breaks or padding that suit the layout but not a list with one reading per line. I therefore run each label's text through `simplified()`, which trims the ends and turns any inner run of whitespace, line breaks included, into a single space. A date box that shows its date and time on two lines still produces a single "Clock:" line.

If no marked widget shows anything, `ReadingsText` returns an empty string and the handler does not touch the clipboard. Calling `setText` with an empty string would discard whatever the operator had copied earlier and give nothing in return. I do not tie the item to the link state: it copies what is on the panel, and that remains meaningful when the communications line is the only one with text.

The handler posts no request. The queue exists to serialise logger work, and copying text already on the screen needs no exchange with the logger. The item therefore works immediately, even while a dispatch run is in progress, and cannot delay a status poll. An operator who wants fresh values can choose Update Status first, and the copy item sits directly below it in the menu.

For the shortcut I use `QKeySequence::Copy`, so each platform gets its own standard key. `NamedLabel` does not turn on text selection, so these labels have no copy action of their own that would compete for it. I keep the returned `QAction` in a local variable, because only the shortcut call needs it and the menu owns the action. The rest of `frmMain` probably enables and disables menu items through its members, in which case this item simply stays enabled, but that is worth checking.

The overload button is made in the same group as the level, and I leave it unmarked because it is a control to press rather than a reading. `Image1` is a `LevelMeter`, which draws the level as a bar and would add nothing to the number. Marking sets only a property, so object names, captions, signal connections and checkable state in these places are unaffected.

A test can find the action by its object name, `CopyReadingsItem`, set texts on the labels, check one button in each weighting pair, trigger the action and compare the clipboard text. It should pin down the joined level line, the omission of an empty field, the percentage taken from a fill panel, and a label with a line break ending up on one line. A last case should clear every reading, put a known string on the clipboard, trigger the action and expect the string to be still there.

@@ -8,9 +8,11 @@
 #include "frmMain.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -45,6 +47,59 @@
     frame->setCursor(Qt::PointingHandCursor);
     frame->setFocusPolicy(Qt::StrongFocus); // reachable by Tab, opened with Space
     return frame;
+}
+
+// The dynamic property that marks a widget as a reading to copy; it holds the reading's caption.
+constexpr char ReadingCaption[] = "readingCaption";
+
+// Marks widget as a reading that Copy Readings puts on the clipboard under caption. Widgets made
+// one after the other may share a caption; their texts then go on one line.
+void MarkReading(QWidget* widget, const QString& caption) {
+    widget->setProperty(ReadingCaption, caption);
+}
+
+// What a reading shows, as one line of plain text; empty when it shows nothing.
+QString ShownText(const QWidget* widget) {
+    // simplified() also turns a line break inside a label into a space.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text().simplified();
+    // The battery and the memory: the percentage, unless the panel hides it.
+    if (const auto* panel = qobject_cast<const FillPanel*>(widget))
+        return panel->text();
+    // A weighting button counts only while it is the chosen one.
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return button->isChecked() ? button->text() : QString();
+    // A clickable frame (the clock, the temperature) shows the labels inside it.
+    QStringList parts;
+    for (const QLabel* label : widget->findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(" ");
+}
+
+// The marked readings inside panel, one "caption text" line each, in the order the widgets were
+// made. A reading that shows nothing gets no line, so the result is empty when none shows
+// anything.
+QString ReadingsText(const QWidget* panel) {
+    QStringList lines;
+    QString previous;
+    for (const QWidget* widget : panel->findChildren<QWidget*>()) {
+        const QString caption = widget->property(ReadingCaption).toString();
+        if (caption.isEmpty())
+            continue;
+        const QString text = ShownText(widget);
+        if (text.isEmpty())
+            continue;
+        // The same caption as the line before: a further part of that reading.
+        if (caption == previous)
+            lines.last() += " " + text;
+        else
+            lines << caption + " " + text;
+        previous = caption;
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -70,6 +125,9 @@
     boxSPL->setMinimumWidth(90);
     boxSPL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblUnits = NamedLabel("lblUnits", level);
+    // The number and its units share a caption, so they are copied as one line, number first.
+    MarkReading(boxSPL, "Sound Level:");
+    MarkReading(lblUnits, "Sound Level:");
     Image1 = new LevelMeter(level);
     Image1->setObjectName("Image1");
     OverloadIndicatio = NamedButton("OverloadIndicatio", QString(), level);
@@ -121,6 +179,8 @@
         auto* caption = new QLabel(captions[row], status);
         // Ties each caption to the field on its row, in column 0 beside column 1.
         caption->setBuddy(fields[row]);
+        // Copied under the same caption as the panel shows.
+        MarkReading(fields[row], captions[row]);
         grid->addWidget(caption, row, 0);
         grid->addWidget(fields[row], row, 1);
     }
@@ -148,6 +208,8 @@
         auto* f = NamedButton(QString("FreqWeightingButton%1").arg(i), frequency[i], weightings);
         f->setAccessibleDescription("Frequency weighting " + frequency[i]);
         f->setCheckable(true);
+        // Both buttons carry the caption; only the checked one adds its letter to the copy.
+        MarkReading(f, "Frequency weighting:");
         connect(f, &QPushButton::clicked, this, [this, i] { frequencyButton(i); });
         FreqWeightingButton << f;
         weightingLayout->addWidget(f);
@@ -158,6 +220,8 @@
         auto* t = NamedButton(QString("TimeWeightingButton%1").arg(i), time[i], weightings);
         t->setAccessibleDescription("Time weighting " + time[i]);
         t->setCheckable(true);
+        // As for the frequency weighting: only the checked button is copied.
+        MarkReading(t, "Time weighting:");
         connect(t, &QPushButton::clicked, this, [this, i] { timeButton(i); });
         TimeWeightingButton << t;
         weightingLayout->addWidget(t);
@@ -229,6 +293,16 @@
         PostRequest(Request::GetInfo);
         PostRequest(Request::SetButtons);
     });
+    // Copies what the panel shows at this moment, linked or not. It needs nothing from the logger,
+    // so it posts no request and does not wait for the queue.
+    QAction* copyReadings = addItem(LoggerMenu, "CopyReadingsItem", "C&opy Readings", [this] {
+        const QString readings = ReadingsText(centralWidget());
+        // With no reading shown, the clipboard keeps what it had.
+        if (!readings.isEmpty())
+            QGuiApplication::clipboard()->setText(readings);
+    });
+    // The standard copy key for the platform; the panel's labels have no selection to copy.
+    copyReadings->setShortcut(QKeySequence::Copy);
     LoggerMenu->addSeparator();
     ExitItem = addItem(LoggerMenu, "ExitItem", "E&xit", [this] { close(); });
 
